Inside a control sequence, ESC, BEL, BS, LF and CR are handed to the backend as though each could be the sequence's command, and they take effect only if the backend refuses them. A backend that accepts one swallows a line break, or loses the start of the next sequence, whose remaining bytes then show as text. These five bytes should end an unfinished sequence and act at once, whatever the backend would answer, and the backend should no longer receive them as final bytes. Any other final byte should still be offered to it as today.

In kCsiParams the rows for ';', '=', '?' and the digits build up the sequence, and the last row, from kAnyFirst to kAnyLast, sends everything else to dispatch. That "everything else" includes ESC and the four controls. dispatch makes no distinction either: it passes the byte to backend_.csi as a final byte and calls reread only when csi returns false.

So whether a stray CR inside a sequence still returns the carriage depends on the backend's answer. The parser's own description promises that a stray ESC or CR in the middle of a sequence acts at once, and AnsiBackend asks csi to return false for a byte that names no command. A backend that keeps to this exactly gets the right result. But which bytes can be commands at all is a matter of the grammar, and the grammar belongs in these tables, not in each implementation of csi.

Take the bytes ESC [ 2 CR and a backend whose csi returns true for anything it is given. Under the present lines the digit leaves 2 as the only parameter, CR falls through to the last row, and csi receives 0x0D with the list {2}. It returns true, reread is not called, and control never sees the CR. With the new rows, CR matches its own row, reread feeds it again in the ground state, and the kCarriageReturn row of kGround passes it to control. csi is not called.

ESC is the worse case. With ESC [ 1 ESC [ 2 J and the same backend, the second ESC goes to csi as a final byte with {1} and disappears. The parser is then in the ground state, so '[', '2' and 'J' are shown as glyphs. With the new rows the second ESC abandons the unfinished sequence and opens a new one, and csi is called once, with 'J' and {2}.

I put the fix in the table rather than in dispatch. A test at the top of dispatch for five byte values would work, but it would be a second, hidden piece of grammar beside the tables, and every real command would pay for it. Rows in kCsiParams state the rule where a reader looks for it, and dispatch keeps its code unchanged.

The new rows use reread with State::kGround as the next state, instead of calling control directly or copying the ESC row of kGround. That way kGround remains the one place that says what these bytes do. It also means that a backend which refuses them today sees the same effect afterwards, because the present path for a refused byte ends in the same reread.

Five more rows ahead of the catch-all row would make each ordinary command compare against all of them first. The comment above the tables says that rows are ordered by how often their bytes come, and a command letter ends nearly every sequence. So I give the letters a row of their own directly after ';', running from 'A' up to kAnyLast. The digits, ';', '=', '?', ESC and the controls all lie below 'A', so the rows stay disjoint and their order still cannot change a result. 'J' is now found at the second row instead of the last.

The catch-all row has to stay, and it still leads to dispatch. A byte such as '"' or a space below 'A' is neither a parameter byte nor a control, so it continues to be offered to the backend and is shown if refused. The same holds for the remaining bytes below 20h, which this console treats as text. I do not want to widen the rule to all of them, because only BEL, BS, LF and CR are controls here.

Parameters need no extra cleanup when a sequence is broken off. The unfinished list is simply never delivered, and the "[ seen" action starts the next sequence with a fresh, empty list, as its comment says. Nor can reread loop: the row sets the ground state first, and there ESC and the controls have rows that do not read the byte again.

Some comments have to follow. The one in step says that digits are taken as the first row of kCsiParams takes them, but the first row is the one for ';', so I name the '0'..'9' row instead. The comment on the tables should explain the place of the letters and of the rare control rows. The comment on dispatch should say that ESC and the controls do not arrive there, and the one on reread should list the three ways a byte reaches it.

A test should use a backend whose csi always returns true and records its calls, since one that refuses these bytes would differ before and after only in the csi calls it records, not in the effect. For each of BEL, BS, LF and CR after ESC [ 2, it should expect one control call and no csi call. For ESC [ 1 ESC [ 2 J it should expect a single csi call with 'J' and {2}, and nothing printed. A final byte such as '"' should still reach csi, so that the new rows are shown not to take too much. Any existing test double that counts a csi call for a stray control would notice the difference, which still has to be checked, though such a count would contradict the intended grammar.

@@ -7,6 +7,9 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
+// The commands are letters, and no byte from here up has any other part in a
+// sequence.
+constexpr uint8_t kLetterFirst = 'A';
 constexpr uint8_t kAnyFirst = 0x00;
 constexpr uint8_t kAnyLast = 0xFF;
 constexpr int kDecimalBase = 10;
@@ -15,8 +18,10 @@
 
 // Each table is searched in order and ends with a row that takes any byte;
 // the other rows are apart, so their order is only that of how often their
-// bytes come (ESC starts every sequence; a digit inside one is taken before
-// the table).
+// bytes come. ESC starts every sequence, so it leads kGround. In kCsiParams
+// the letters follow ';', as nearly every sequence ends with one, while ESC
+// and the controls only come there when a sequence is broken off. A digit
+// inside a sequence is taken before the table.
 const AnsiParser::Transition AnsiParser::kGround[] = {
     {kEscByte, kEscByte, as_plain_function<&AnsiParser::ignore>, State::kEscape},
     {kCarriageReturn, kCarriageReturn, as_plain_function<&AnsiParser::control>, State::kGround},
@@ -33,9 +38,18 @@
 
 const AnsiParser::Transition AnsiParser::kCsiParams[] = {
     {';', ';', as_plain_function<&AnsiParser::separator>, State::kCsiParams},
+    {kLetterFirst, kAnyLast, as_plain_function<&AnsiParser::dispatch>, State::kGround},
     {'=', '=', as_plain_function<&AnsiParser::mark_private>, State::kCsiParams},
     {'?', '?', as_plain_function<&AnsiParser::mark_private>, State::kCsiParams},
     {'0', '9', as_plain_function<&AnsiParser::digit>, State::kCsiParams},
+    // These never name a command: they break the sequence off and act as they
+    // do in plain text, without the backend being asked.
+    {kEscByte, kEscByte, as_plain_function<&AnsiParser::reread>, State::kGround},
+    {kCarriageReturn, kCarriageReturn, as_plain_function<&AnsiParser::reread>, State::kGround},
+    {kLineFeed, kLineFeed, as_plain_function<&AnsiParser::reread>, State::kGround},
+    {kBell, kBell, as_plain_function<&AnsiParser::reread>, State::kGround},
+    {kBackspace, kBackspace, as_plain_function<&AnsiParser::reread>, State::kGround},
+    // Any other byte may still be a command; the backend decides.
     {kAnyFirst, kAnyLast, as_plain_function<&AnsiParser::dispatch>, State::kGround},
 };
 
@@ -53,7 +67,7 @@
 
 void AnsiParser::step(uint8_t byte) {
   // Most of a sequence's bytes are its parameters' digits: they are taken
-  // before the tables, as the first row of kCsiParams takes them.
+  // before the tables, just as the '0'..'9' row of kCsiParams would take them.
   if (state_ == State::kCsiParams && static_cast<uint8_t>(byte - '0') <= 9) return digit(byte);
   const Transition* t = table_of(state_);
   while (byte < t->first || byte > t->last) ++t;
@@ -90,13 +104,18 @@
   marker_ = ch;
 }
 
-// The final byte: the backend runs the command, or the byte is read as text.
+// The final byte, which is never ESC or a control (kCsiParams takes those
+// apart): the backend runs the command, or refuses it and the byte is read as
+// text.
 void AnsiParser::dispatch(uint8_t final) {
   const int n = !in_param_ ? 0 : (count_ < kMaxParams ? count_ + 1 : kMaxParams);
   if (!backend_.csi(final, std::span<const uint8_t>(params_.data(), n), marker_)) reread(final);
 }
 
-// Reads the byte again as plain input (the state is already ground).
+// Reads the byte again as plain input: one after an ESC that began no
+// sequence, an ESC or control that broke a sequence off, or a final byte the
+// backend refused. The state is already ground, so the byte is not read a
+// third time.
 void AnsiParser::reread(uint8_t ch) {
   feed(ch);
 }
